Gamepad bindings accept only positional names such as buttonSouth, leftShoulder and leftTrigger. Let paths also use the short labels found on common pads: a/b/x/y, cross/circle/square/triangle, lb/rb, lt/rt, and l1 to r3. Players and designers know controls by those labels, and existing paths must keep working.

The gamepad names in `kGamepadButtons` say where a control sits: `dpad/left`, `leftstickpress` and so on. The triggers are matched separately, by comparing `control` with `lefttrigger` and `righttrigger`. Anyone writing a binding from the label on the pad has to translate it first. For example, `<Gamepad>/a` matches neither trigger name nor any entry in the button table, so it names no control, although the south button it means is already supported.

No new kind of control is needed, because each label is just a second name for something that already has a value. The button labels therefore fit as further rows in `kGamepadButtons`, pointing at the same `GamepadButton` values, and the loop over that table picks them up as it is. The triggers have their own kind and carry 0 or 1 in `a_`, so their labels belong in the trigger condition. There I name the left and right matches separately. If I only widened the condition and kept `control == "lefttrigger" ? 0 : 1`, `lt` would be accepted but stored as 1, the right trigger.

The letters need one decision, because some pads print A on the east button. I tie each letter to a position, as the existing names do: `a` is south, `b` east, `x` west and `y` north. A binding then keeps its place under the thumb on every pad, at the cost of not matching the print on some of them, and a comment next to the rows says so. The shapes follow the same positions, with `cross` at south and `triangle` at north.

With the new names, `<Gamepad>/a` gives a `GamepadButton` control holding `GamepadButton::South`, the same as `buttonSouth`. `<Gamepad>/L2` matches nothing today; since the path is lowered before it is compared, it becomes a `GamepadTrigger` control with `a_` at 0, while `rt` gives 1. A test should read each label against its positional name with only that control set on the pad, check both triggers so that a left/right mix-up shows, and confirm that `leftTrigger` and `rightTrigger` still give 0 and 1.

@@ -44,6 +44,15 @@
     {"rightstickpress", static_cast<int>(GamepadButton::RightStickPress)},
     {"dpad/up", static_cast<int>(GamepadButton::DpadUp)},             {"dpad/down", static_cast<int>(GamepadButton::DpadDown)},
     {"dpad/left", static_cast<int>(GamepadButton::DpadLeft)},         {"dpad/right", static_cast<int>(GamepadButton::DpadRight)},
+    // Second names, after the labels on common pads. A letter or shape stands for a position, not
+    // for the print: "a" is the south button even on a pad that has its A in the east.
+    {"a", static_cast<int>(GamepadButton::South)},                    {"b", static_cast<int>(GamepadButton::East)},
+    {"x", static_cast<int>(GamepadButton::West)},                     {"y", static_cast<int>(GamepadButton::North)},
+    {"cross", static_cast<int>(GamepadButton::South)},                {"circle", static_cast<int>(GamepadButton::East)},
+    {"square", static_cast<int>(GamepadButton::West)},                {"triangle", static_cast<int>(GamepadButton::North)},
+    {"lb", static_cast<int>(GamepadButton::LeftShoulder)},            {"rb", static_cast<int>(GamepadButton::RightShoulder)},
+    {"l1", static_cast<int>(GamepadButton::LeftShoulder)},            {"r1", static_cast<int>(GamepadButton::RightShoulder)},
+    {"l3", static_cast<int>(GamepadButton::LeftStickPress)},          {"r3", static_cast<int>(GamepadButton::RightStickPress)},
 };
 
 float pressValue(bool down) { return down ? 1.0f : 0.0f; }
@@ -111,9 +120,12 @@
       if (control == base + "/left") { c.kind_ = Kind::GamepadStickLeft; return c; }
       if (control == base + "/right") { c.kind_ = Kind::GamepadStickRight; return c; }
     }
-    if (control == "lefttrigger" || control == "righttrigger") {
+    // The triggers have pad labels as second names too, like the buttons in kGamepadButtons.
+    bool leftTrigger = control == "lefttrigger" || control == "lt" || control == "l2";
+    bool rightTrigger = control == "righttrigger" || control == "rt" || control == "r2";
+    if (leftTrigger || rightTrigger) {
       c.kind_ = Kind::GamepadTrigger;
-      c.a_ = control == "lefttrigger" ? 0 : 1;
+      c.a_ = leftTrigger ? 0 : 1;
       return c;
     }
     for (const auto& b : kGamepadButtons)
